When settling the losing texts of conflicts fails, the failure is forgotten. A later Settle returns without error although those texts may not be on disk, and the profile folder, which holds the name of a new conflicts folder, is not settled again either. A power loss could then take a losing text after something has replaced it.

After a failed Settle, the next one should cover the same texts and folders again, and throw StoreFailure again if that fails too. Texts taken back with Drop should no longer count as waiting, so they cause no disk wait.

Settle promises that everything kept so far is on disk, or that it throws StoreFailure. The present code holds to that only until a call fails. It moves the paths out of unsettled_ with std::exchange before it calls Files::Settle, and it sets isNewFolder_ to false in the same way while it builds the folder list. Both members therefore say "done" before the outcome is known, and the branch that throws StoreFailure restores neither.

Take folder_ as "/p/conflicts" and one kept file, "/p/conflicts/x-phone.vcf". The first Settle passes that file with the folders "/p/conflicts" and "/p". Suppose Files::Settle reports an I/O error. StoreFailure is thrown, which is right, but unsettled_ is now empty and isNewFolder_ is false. A second Settle returns at the first line without asking the file system anything, and its caller reads that as success.

The folder flag does harm even where nobody cares about the first batch any more. If "/p/conflicts/y-phone.vcf" is kept after the failure, the next Settle passes that file and "/p/conflicts", but not "/p". The name of the conflicts folder itself lives in "/p", and the only attempt to settle it has failed. The second text can then be reported as safe while the folder that leads to it is not. That contradicts the reason why the parent is passed at all.

The cure is to change state only after success. Settle passes unsettled_ itself to Files::Settle and reads isNewFolder_ without changing it. Only when the call reports no error does it clear the list and reset the flag. In the example, the second Settle passes "/p/conflicts/x-phone.vcf" with both folders again, and with the other file kept in between it passes both files and both folders. If the error persists, StoreFailure is thrown again with the same text around the system's message.

I considered keeping std::exchange and putting the paths back in the error branch. That needs a merge with whatever the members hold by then, and it loses the batch if something throws between the exchange and the restore, such as the allocation for the folder list. Leaving the members alone until the call has succeeded has neither problem and is shorter. Restoring the flag alone would repair the case with the later file, but the second Settle without a new file would still claim a success that it never obtained.

There is a consequence that callers may notice: a Settle with nothing new since the failure now does work and can throw, where today it returns quietly. If one object serves several stores, which still has to be checked, a lasting error on an old text would also reach a later store. I accept that, because the declared contract speaks of all that was kept so far, and a silent return is the worse answer for texts whose originals may be about to be replaced. The promise remains only as strong as what Files::Settle reports for the second attempt.

Once a batch can outlive a failure, Drop matters more. Today it removes the file but leaves the path in unsettled_. Files::Settle passes over what has gone meanwhile, so this is no error, but it is a needless wait: with one text kept and then dropped, the present Settle still calls Files::Settle with a path that no longer exists. After a failure, a caller that takes back its copies would also leave their names behind for the retry. Drop should therefore take the path out of the list, and then the same sequence ends at the empty check without any wait.

Drop takes the path out even when the removal fails. Its existing comment says that a file that stays is a copy too many and nothing worse, because the text still stands in its own place. Such a copy needs no durability, so waiting for it or failing over it would be wrong. When Drop is called for a file that is already settled, the list has no such path and std::erase changes nothing. If Drop empties the list before any successful Settle, isNewFolder_ stays true, so the parent folder is still passed with the next real batch.

Finding the entry depends on Keep and Drop producing the same string. Keep currently joins folder_, "/" and the name, while Drop takes the relative path from its first '/' onwards and puts folder_ in front. These agree today, but only by coincidence of two expressions, and a mismatch would go unnoticed. I let one small local function turn the relative path into the full one and use it in both places. The value that Keep returns stays "conflicts/" plus the name. With std::exchange gone, the utility header has no purpose here, and the vector header is the one that declares std::erase for this use.

Tests should use a replaced Files whose Settle fails once and records its arguments. One should check that the second call receives the same file and both folders, and that a third call with nothing new makes no request. Another should keep a second file after the failure and expect both files and the parent folder. A third should keep and drop one text and expect no request at all, then keep another and expect the parent folder to be included.

@@ -2,13 +2,14 @@
  * Writes the losing text of a conflict to a new file in the conflicts folder and later makes those
  * files durable in one call. Keep builds the name from the current UTC moment, the store's name, a
  * shortened stem of the phone's file and the side. If that name is taken, Keep adds "(2)", "(3)"
- * and so on. Each full path waits in unsettled_ until Settle hands the batch, with the folder and
- * its parent the first time, to Files::Settle. Drop removes one kept file again by its relative
- * path.
+ * and so on. Each full path waits in unsettled_ until a call of Settle succeeds. Settle hands the
+ * batch and the folder to Files::Settle, and the folder's parent as well until one such call has
+ * succeeded. After a failure the batch stays for the next Settle. Drop removes one kept file again
+ * by its relative path and takes it out of the batch.
  */
 #include "host/engine/conflict_files.h"
 
-#include <utility>
+#include <vector>
 
 #include "host/engine/errors.h"
 #include "host/engine/model.h"
@@ -35,6 +36,12 @@
   size_t end = kLongestStem;
   while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
   return stem.substr(0, end);
+}
+
+// The full path of a kept file: everything from the first '/' of "conflicts/name" with the folder
+// in front of it. Keep notes this path and Drop looks for it, so both get it from here.
+std::string FullPathOf(const std::string& folder, const std::string& kept) {
+  return folder + kept.substr(kept.find('/'));
 }
 
 }  // namespace
@@ -68,31 +75,37 @@
     throw ItemError("the losing text cannot be kept in " + folder_ + "/" + name + ": " +
                     error.message());
   }
-  unsettled_.push_back(folder_ + "/" + name);
   // The caller gets the path relative to the profile, while unsettled_ holds the full path; Drop
   // turns the first back into the second.
-  return "conflicts/" + name;
+  const std::string kept = "conflicts/" + name;
+  unsettled_.push_back(FullPathOf(folder_, kept));
+  return kept;
 }
 
 void ConflictFiles::Settle() {
   if (unsettled_.empty()) return;
-  // unsettled_ is emptied before the call, so after a failure these paths are not offered to
-  // Settle again.
-  const std::vector<std::string> files = std::exchange(unsettled_, {});
   std::vector<std::string> folders = {folder_};
-  // Only the first Settle that has files also settles the parent folder, which holds the conflicts
-  // folder's own name.
-  if (std::exchange(isNewFolder_, false)) folders.push_back(folder_.substr(0, folder_.rfind('/')));
-  if (const std::error_code error = Service<Files>::Get().Settle(files, folders)) {
+  // The parent folder holds the conflicts folder's own name. It is settled too until that has
+  // succeeded once.
+  if (isNewFolder_) folders.push_back(folder_.substr(0, folder_.rfind('/')));
+  // Both members change only after success. After a failure the next Settle offers the same files
+  // and folders again, together with what was kept in between, and does not pass for a success that
+  // nobody has confirmed.
+  if (const std::error_code error = Service<Files>::Get().Settle(unsettled_, folders)) {
     throw StoreFailure("the losing texts of conflicts cannot be kept in " + folder_ + ": " +
                        error.message());
   }
+  unsettled_.clear();
+  isNewFolder_ = false;
 }
 
-// Keeps everything from the first '/' of "conflicts/name" and puts folder_ in front of it.
 void ConflictFiles::Drop(const std::string& kept) {
+  const std::string path = FullPathOf(folder_, kept);
   // One that stays is a copy too many, nothing worse.
-  static_cast<void>(Service<Files>::Get().Remove(folder_ + kept.substr(kept.find('/'))));
+  static_cast<void>(Service<Files>::Get().Remove(path));
+  // So Settle need not wait for it, whether it is gone or not. One that is settled already is not
+  // in the batch, and nothing changes.
+  std::erase(unsettled_, path);
 }
 
 }  // namespace qv
